In the text listing, the Size, Packed and Ratio columns are formatted once for the entry lines and again for the totals line, and the totals line also relies on a hand-counted width of 27 for its padding. A change to one can silently misalign the other. Define this layout in one place for both lines, and keep the printed output exactly as it is.

appendTextLine begins each entry line with lSize in 10 characters, a space, lCompressedSize in 10 characters, a space, the ratio in 4 characters and a percent sign. The totals line in listCommand repeats the same sequence of calls with totalSize, totalPacked and the result of engine::compressionRatio. It then pads with kNameColumn - 27, where 27 is the sum of those widths and is explained only in a comment. If someone widens Size to 12 in appendTextLine, the totals stay at 10 and nothing in the compiler objects. If they widen both but forget the 27, the entry count moves.

I want one helper, appendSizeColumns, that takes the two sizes and the ratio and writes the three columns, with a constant for its width declared directly above it. Writing that constant as 10 + 1 + 10 + 1 + 5 shows each column and separator, so whoever changes a width sees the matching term next to it. I considered building a fake EntryInfo for the totals and passing it to appendTextLine, but that function also writes a CRC and the other entry fields, which have no meaning for a total. The helper takes the ratio as an argument because an entry already carries nCompressionRatio, while the totals have to compute theirs.

The one difference between the two sequences is what follows the percent sign. The entry line appends a percent sign and a space together, while the totals line appends the percent sign alone and then its padding. The helper therefore stops after the percent sign, and appendTextLine adds the space itself. For an entry with lSize 1000, lCompressedSize 250 and ratio 75, the present code gives 1000 and 250 right-aligned in 10 characters each, then 75 in 4, then the percent sign and a space. That is 28 characters, and the new code gives the same 28. For totals of 3000 and 1500 with a ratio of 50, both versions write 27 characters and then 58 spaces, so the count begins after 85 characters.

A size with more than 10 digits probably overflows its column, since appendSigned aligns within a width and is unlikely to truncate. The same appendSigned calls are made with the same widths, so such a line stays as it is today. I also leave kNameColumn at 85. The dashes in the header put the Name column after 93 characters, so the count does not sit exactly under Name, but correcting that would alter the output and is a separate decision.

A test should compare the complete text output for an archive with a few entries, including the spaces between the total ratio and the entry count. An empty listing is worth including too, because its totals are 0 and 0 and compressionRatio is documented to return 0 for a size of 0. Both cases should pass before and after the change.

@@ -62,15 +62,25 @@
     "---------- ---------- ----- -------- --------- ----------- ------------------- ------ ------ ----\n";
 constexpr std::size_t kNameColumn = 85;
 
+// What appendSizeColumns writes: Size, space, Packed, space, Ratio.
+constexpr std::size_t kSizeColumnsWidth = 10 + 1 + 10 + 1 + 5;
+
+// The Size, Packed and Ratio columns, the same in an entry's line and in the totals line.
+// Nothing follows the '%', so the caller writes its own separator.
+void appendSizeColumns(OutputBuffer& out, std::int64_t size, std::int64_t packed, int ratio) {
+    out.appendSigned(size, 10);
+    out.append(' ');
+    out.appendSigned(packed, 10);
+    out.append(' ');
+    // Four digits plus the '%' fill the five-character Ratio column.
+    out.appendUnsigned(static_cast<std::uint64_t>(ratio), 4);
+    out.append('%');
+}
+
 void appendTextLine(OutputBuffer& out, const EntryInfo& e) {
     char scratch[16];
-    out.appendSigned(e.lSize, 10);
-    out.append(' ');
-    out.appendSigned(e.lCompressedSize, 10);
-    out.append(' ');
-    // Four digits plus the '%' fill the five-character Ratio column.
-    out.appendUnsigned(static_cast<std::uint64_t>(e.nCompressionRatio), 4);
-    out.append("% ");
+    appendSizeColumns(out, e.lSize, e.lCompressedSize, e.nCompressionRatio);
+    out.append(' ');
     out.appendHex32(e.lCRC);
     out.append(' ');
     // scratch outlives the call, and the returned name is written before scratch goes out of
@@ -207,15 +217,10 @@
         if (!headerDone)
             out.append(kHeader);
         out.append("---------- ---------- -----\n");
-        out.appendSigned(totalSize, 10);
-        out.append(' ');
-        out.appendSigned(totalPacked, 10);
-        out.append(' ');
-        out.appendUnsigned(static_cast<std::uint64_t>(engine::compressionRatio(totalSize, totalPacked)), 4);
-        out.append('%');
-        // The totals so far take 27 characters (10, space, 10, space, 4 digits, '%'), so the entry
-        // count starts at column 85.
-        out.appendSpaces(kNameColumn - 27);
+        appendSizeColumns(out, totalSize, totalPacked,
+                          engine::compressionRatio(totalSize, totalPacked));
+        // Padded so that the entry count starts at column kNameColumn.
+        out.appendSpaces(kNameColumn - kSizeColumnsWidth);
         out.appendUnsigned(count);
         // A count of 1 reads "1 entry", any other count "N entries".
         out.append(count == 1 ? " entry\n" : " entries\n");
